write_tile places buffer pixels at their sampled coordinates as if those were image coordinates. That is right only for buffers read at rate 1. A tile read at rate 2 goes back squeezed into the wrong part of the document, and one read at rate one half comes back stretched. Please let write_tile honour the rate recorded in the buffer's request, so that an edited preview-sized tile lands on the image area it stands for. Neighbouring tiles should meet without gaps or overlaps, and blending by the selection mask should work too. Writes at rate 1 must stay as they are.

A TileBuffer carries its whole request, including the rate, but write_tile uses only the rectangle and the planes. It limits r.top, r.left, r.bottom and r.right to 0, doc.height and doc.width, and then copies buffer pixel (x, y) to document pixel (x, y). The rectangle is in sampled coordinates, where coordinate c shows image coordinate (c · rate) >> 16. The two systems agree only when the rate is 0x10000, so for any other rate the clipping and the destination are both wrong.

Take a grey 8-bit image of one row, 10 20 30 40 50 60, read at rate 0x20000 with columns 0 to 3 and rows 0 to 1. The buffer holds 10 30 50, and suppose that a filter adds 100 to each sample. Today left is 0 and right is 3, so 110 130 150 land on the first three pixels and the row becomes 110 130 150 40 50 60. The wanted row is 110 110 130 130 150 150, where each buffer pixel covers the two image pixels it represents.

Reduced rates are not the only problem. With a two-pixel image 10 20 read at rate 0x8000 with columns 0 to 4 and rows 0 to 2, each buffer row holds 10 10 20 20. Writing that back untouched gives 10 10 today, because right is limited to the width 2 and only the first two buffer pixels are used. A round trip that changes nothing should leave the image alone, and here it overwrites the second pixel.

I need a rule that assigns every image pixel to exactly one sampled coordinate. I choose the largest c whose sampled position is at or before the image coordinate v. For rates above 1, this repeats a buffer pixel until the next sampled position begins. For rates below 1, it picks the last of the coordinates that show v. The condition (c · rate) >> 16 <= v is the same as c · rate < (v + 1) · 65536, so covering can compute c with one integer division. It needs v to be non-negative, because C++ division truncates toward zero, and clipping to the image guarantees that.

The same rule gives the area to write. The coordinate for v is at least r.left exactly when sampled(r.left) <= v, and it is below r.right exactly when v < sampled(r.right). The image columns are therefore sampled(left) up to but not including sampled(right), and rows work the same way. Two tiles that share an edge in sampled coordinates then share it in the image too, without a gap or an overlap. A consequence is that a tile ending in the middle of a magnified pixel leaves that pixel to its neighbour: at rate 0x8000, a tile of column 0 alone writes nothing, and the tile that contains column 1 writes pixel 0.

The alternative that the present loops suggest is to keep walking the buffer and write each of its pixels to its sampled position. At rate 0x20000 that touches only every second column and row, so the edited image would be full of untouched pixels. It would also write the same document pixel several times at rates below 1, and under blending each of those writes would do the mixing again. Walking the image and looking up the buffer avoids both problems.

The blended path fits this directly. It already walks document pixels and takes the mask value and the before sample at (x, y), so only the address in the buffer has to come from the lookup. An enlarged buffer pixel is thus mixed with each document pixel's own mask value and source sample. The arithmetic stays the same, and a before of 100, a written value of 200 and a mask of 128 still mix to about 150.2.

At rate 0x10000 the sampled position of c is c itself, so the clipped area is the present one. covering returns v at once there, which keeps the division out of the ordinary path. The single memcpy for a whole row now also requires that rate, because at any other rate the source pixels repeat or are passed over. Otherwise, each pixel is looked up on its own.

The rate has to be positive for the division. read_tile answers a rate of zero or less with an error and an empty buffer, and the empty check in write_tile returns before any of this runs. The sampled product can exceed 32 bits for a large rate, so clipped takes an int64_t and narrows the value only after limiting it. The header comment describes write_tile for rate 1 buffers, which remains true, and the host's calls keep their form.

Tests should pin both examples above, including the unchanged round trip at 0x8000. I would also add a tile that starts at column −1 at rate 0x20000, where pixel 0 must come from the second buffer column. Another test should write two adjacent tiles at an uneven rate such as 0x18000 and check that together they fill the row. A blended write at 0x20000 with different mask values under one buffer pixel would cover the other path.

@@ -4,8 +4,9 @@
  * output back into the document. read_tile and read_mask_tile both go through fill, passing a
  * lambda that maps an image pixel to the address of its first requested sample. view_tile hands
  * out the document's own samples when the request allows it and otherwise falls back to read_tile.
- * write_tile clips a rate-1 buffer to the image and either copies it in or mixes it with a blend
- * source by the mask; a view is skipped because its pixels already are the document's.
+ * write_tile walks the image pixels that a buffer stands for at its rate, clipped to the image, and
+ * either copies the buffer's samples in or mixes them with a blend source by the mask; a view is
+ * skipped because its pixels already are the document's.
  */
 #include "hosting/tile_buffer.h"
 
@@ -26,6 +27,18 @@
     // gives 6.
     return (int64_t(c) * int64_t(rate)) >> 16;
 }
+
+// The sampled coordinate whose pixel stands for image coordinate v when a buffer is written back:
+// the largest c with sampled(c, rate) <= v. Needs v >= 0 and a positive rate.
+int64_t covering(int32_t v, sdk::Fixed rate) {
+    if (rate == 0x10000) return v;  // the usual case, without a division
+    // sampled(c, rate) <= v means c · rate < (v + 1) · 65536. At rate 0x20000 v = 2 and v = 3 both
+    // give 1; at rate 0x8000 v = 1 gives 3, the later of the two coordinates that show it.
+    return ((int64_t(v) + 1) * 65536 - 1) / rate;
+}
+
+// An image coordinate limited to 0..size.
+int32_t clipped(int64_t v, int32_t size) { return v < 0 ? 0 : v > size ? size : int32_t(v); }
 
 // A padding value as a sample of the given size.
 void padding_sample(int16_t value, int sample_bytes, uint8_t* to) {
@@ -206,31 +219,37 @@
     const sdk::VRect& r = buffer.request.rect;
     const int planes = buffer.request.hi_plane - buffer.request.lo_plane + 1;
     const bool blend = blend_source && doc.has_mask();
-    // Clipping to the image; if top ends up at or below bottom, the row loop does not run.
-    const int32_t top = r.top < 0 ? 0 : r.top;
-    const int32_t left = r.left < 0 ? 0 : r.left;
-    const int32_t bottom = r.bottom > doc.height ? doc.height : r.bottom;
-    const int32_t right = r.right > doc.width ? doc.width : r.right;
+    // The buffer stands for the image columns from sampled(left) up to, but not including,
+    // sampled(right), and likewise for rows, so neighbouring tiles meet without a gap or an
+    // overlap: at rate 0x20000 buffer columns 0..2 stand for image columns 0..5. The rate is
+    // positive, since read_tile leaves the buffer empty otherwise.
+    const sdk::Fixed rate = buffer.request.rate;
+    // Clipping to the image; if no row is left between top and bottom, the row loop does not run.
+    const int32_t top = clipped(sampled(r.top, rate), doc.height);
+    const int32_t left = clipped(sampled(r.left, rate), doc.width);
+    const int32_t bottom = clipped(sampled(r.bottom, rate), doc.height);
+    const int32_t right = clipped(sampled(r.right, rate), doc.width);
     if (left >= right) return;
     for (int32_t y = top; y < bottom; ++y) {
-        // Offsets into the buffer from its own origin: with r.left = −3 the clipped row starts 3
-        // pixels into the buffer row.
-        const uint8_t* from = buffer.bytes.data() + int64_t(y - r.top) * buffer.row_bytes +
-                              int64_t(left - r.left) * buffer.pixel_bytes;
+        // Offsets into the buffer from its own origin: with r.left = −3 at full rate the clipped
+        // row starts 3 pixels into the buffer row.
+        const uint8_t* row = buffer.bytes.data() + (covering(y, rate) - r.top) * buffer.row_bytes;
+        const auto pixel = [&](int32_t x) { return row + (covering(x, rate) - r.left) * buffer.pixel_bytes; };
         if (!blend) {
             // The buffer's pixels are contiguous; the document's lie a whole pixel apart.
             uint8_t* to = doc.sample_address(left, y, buffer.request.lo_plane);
-            // Equal pixel sizes mean every plane was requested, so the clipped row is one
-            // contiguous copy.
-            if (size_t(buffer.pixel_bytes) == doc.pixel_bytes()) {
-                std::memcpy(to, from, size_t(right - left) * doc.pixel_bytes());
+            // Equal pixel sizes mean every plane was requested, so at full rate the clipped row is
+            // one contiguous copy; at other rates buffer pixels repeat or are passed over.
+            if (rate == 0x10000 && size_t(buffer.pixel_bytes) == doc.pixel_bytes()) {
+                std::memcpy(to, pixel(left), size_t(right - left) * doc.pixel_bytes());
             } else {
-                for (int32_t x = left; x < right; ++x, from += buffer.pixel_bytes, to += doc.pixel_bytes())
-                    std::memcpy(to, from, size_t(buffer.pixel_bytes));
+                for (int32_t x = left; x < right; ++x, to += doc.pixel_bytes())
+                    std::memcpy(to, pixel(x), size_t(buffer.pixel_bytes));
             }
             continue;
         }
-        for (int32_t x = left; x < right; ++x, from += buffer.pixel_bytes) {
+        for (int32_t x = left; x < right; ++x) {
+            const uint8_t* from = pixel(x);
             uint8_t* to = doc.sample_address(x, y, buffer.request.lo_plane);
             const double m = doc.mask[size_t(y) * size_t(doc.width) + size_t(x)] / 255.0;
             for (int p = 0; p < planes; ++p) {
